The panel tests never put the optional rows, Location or Delay Type and Slew, below the mixed test algorithm, because the test rig cannot ask for them. A wrong row height for a toggle or a combo box could therefore misplace those rows unnoticed. Let the rig's panel carry either set of optional rows, and test where they sit below the mixed rows and what happens to them when the algorithm switches to the empty one. Also test that the Effects panel's location buttons follow host automation at the next tick, since only clicks on them are tested today.

The rig's `settings()` fills in a title, a type label, the slot, the choice and the generics, and then returns. `PanelAlgorithm::Settings` also has a `location` pointer, null by default, and a `delayLineRows` flag, false by default. The rig sets neither, so a panel built from it never has a Location row, a Delay Type row or a Slew row.

This matters because the rig is the way to get `MixedAlgorithm` into a panel, and that algorithm is the one with a toggle, a combo box, choice buttons and a knob together. The optional rows are placed after the slot rows, so their position is the sum of the heights above them. If one kind of row contributed the wrong height, the optional rows would be wrong as well, and a panel without them cannot reveal that.

The heights are public constants of `ParameterPanel`: 65 for a knob row and 50 for a row with a combo box or buttons. `Mixed` starts its slot rows at 90, has four rows of 50, and ends with a knob row at 290. The next free position is therefore 355. A Location label belongs there, with its two buttons 25 lower, at 380. With delay-line rows, Delay Type takes 355 and its combo box 380. Slew then takes 405, and its knob sits 22 lower, at 427.

For the rig I choose two plain members, `withLocation` and `withDelayLineRows`, both false by default. `deferRequest` already works this way: a test sets the member and the rig acts on it. Constructor arguments would also do, but two booleans in a call are hard to read. With false defaults, `settings()` gives the existing rig tests the same values as today: a null location and no delay-line rows.

The location needs a real parameter to stand for. I use the processor's `paramEffLoc`, in keeping with the rig borrowing the effect generics. It has two choices and starts at "Post-Mix", and its button texts are already used by the location test. Creating another choice inside the rig would only add a parameter that no processor reads.

The new tests change the rig's algorithm several times. Today that takes `rig.choice->setValueNotifyingHost (rig.choice->convertTo0to1 (1))`, which is long and says little about its intent. I give the rig an `automate` method that does exactly this for an index, and I use it in the two tests that spell the call out. Their behaviour does not change, because the parameter and the normalised value are the same.

`slotKnob` already has a flag that skips the slew knob, but its name and comments tie it to the Modeling panel. Once the rig can have delay-line rows, the offset applies to any panel with those rows, so I rename the argument to `delayLineRows` and reword the comments. It keeps its position and its default, so calls that pass only a row still work.

The location test opens the panel with `Mixed` chosen, checks the labels and the three bounds, then automates to `Empty` and ticks. The effects panel hides its location when "No FX" is chosen, and `Empty` is the equivalent here: index 0 and no parameters. So only the type label should remain and both buttons should be hidden. Automating back to `Mixed` must bring the row back to 355, which covers a rebuild as well as construction.

That test also clicks "Pre-Mix" while the mode row's own buttons are in the same panel. The location parameter must move to index 0, and the own `mode` parameter must stay at 0. A location click that was mistaken for a click in a slot row could otherwise go unnoticed.

The delay-line test stores the tape model before the panel opens, so both optional rows are visible at first. It then drags the knob of row 4. With the offset, that is the sixth slider in the panel. The host should see one begin and one end for `P::fxPrm1 + 4` and no change of `P::delaySlew`. I compare the own parameter with the generic one by `EXPECT_FLOAT_EQ`, since each converts the normalised value through its own range.

After the drag, the delay type moves to the old digital model, and the next tick must hide the slew knob while the Delay Type row stays in place. Then the algorithm moves to `Empty`, where no slot rows are left, so the Delay Type label belongs at 90 and its combo box at 115. Choosing tape again must show the slew knob at 162, which is the row start of 140 plus 22.

The location's other gap is in the test that clicks the buttons. It clicks "Pre-Mix" twice and reads 0.25 from the parameter, but nothing there changes the parameter from outside. The panel's contract is that the tick repairs any control that differs from its parameter, without writing a parameter. If the tick ignored the location, the present checks would still pass.

I therefore store index 1 after the second click. Index 1 of two choices is (1 + 0.5) / 2, so the value goes from 0.25 to 0.75. I clear `presetModified`, keep the host's change count and tick once. "Post-Mix" must then be on, "Pre-Mix" off, the flag set, the value still 0.75 and the count unchanged. A second tick has nothing left to repair, so the flag must stay false after it is cleared again.

I leave out a rig with both kinds of optional rows at once. Their order relative to each other is not something I know the panel promises, and probably no real panel combines them. I also leave the full face comparison in `EveryKindOfRow` as it is: it pins the slot rows, while the new tests pin what comes after them.

@@ -108,8 +108,16 @@
         s.slot = &slot;
         s.algorithm = choice;
         s.generics.addArray (processor.paramFxPrm.data(), (int) processor.paramFxPrm.size());
+        // The optional rows below the slot rows. The location is the effect's, like the generics.
+        if (withLocation)
+            s.location = processor.paramEffLoc;
+        s.delayLineRows = withDelayLineRows;
         return s;
     }
+
+    // Stores the choice with host notification, as automation does. The slot follows at once
+    // unless deferRequest is set; an open panel follows at its next tick.
+    void automate (int index) { choice->setValueNotifyingHost (choice->convertTo0to1 (index)); }
 
     // When deferRequest is set, a stored choice leaves the slot unchanged until the test calls
     // request itself.
@@ -135,6 +143,9 @@
     juce::CustomAudioParameterChoice* choice;
     // False by default, so a choice made before the panel opens is already requested.
     bool deferRequest = false;
+    // Read by settings(), so they have to be set before the panel opens.
+    bool withLocation = false;
+    bool withDelayLineRows = false;
 };
 
 // Placed at the origin with the fixture's panel height, so the expected y positions are panel
@@ -157,12 +168,12 @@
     return texts;
 }
 
-/** The knob of slot row i (the Modeling panel's first knob is its slew knob). */
-juce::Slider* slotKnob (juce::Component& panel, int row, bool modeling = false)
-{
-    // The offset of 1 skips the Modeling panel's slew knob, which comes before the slot knobs.
+/** The knob of slot row i (the first knob of a panel with delay-line rows is its slew knob). */
+juce::Slider* slotKnob (juce::Component& panel, int row, bool delayLineRows = false)
+{
+    // The offset of 1 skips the slew knob, which comes before the slot knobs.
     // Hidden knobs stay in the list, so the indices do not shift when rows hide.
-    return childrenOf<juce::Slider> (panel)[(size_t) (row + (modeling ? 1 : 0))];
+    return childrenOf<juce::Slider> (panel)[(size_t) (row + (delayLineRows ? 1 : 0))];
 }
 } // namespace
 
@@ -322,6 +333,23 @@
     click (*pre);
     EXPECT_EQ (host.changes[P::effLoc], 1);
     EXPECT_EQ (processor->paramEffLoc->getValue(), 0.25f);
+
+    // Automation of the location reaches the buttons with the next tick, which marks the preset
+    // as modified but does not write the parameter itself.
+    setChoice (processor->paramEffLoc, 1);
+    processor->presetModified = false;
+    const int changesBeforeTick = host.changes[P::effLoc];
+    panel->timerCallback();
+    EXPECT_TRUE (post->getToggleState());
+    EXPECT_FALSE (pre->getToggleState());
+    EXPECT_TRUE (processor->presetModified.load());
+    EXPECT_EQ (processor->paramEffLoc->getValue(), 0.75f);
+    EXPECT_EQ (host.changes[P::effLoc], changesBeforeTick);
+
+    // Nothing is left to repair at the tick after that.
+    processor->presetModified = false;
+    panel->timerCallback();
+    EXPECT_FALSE (processor->presetModified.load());
 }
 
 // Switching must load the new algorithm's own values into the knobs and the generics, not keep the
@@ -490,7 +518,7 @@
 
     // The combo can now show Mixed while the slot still holds Empty, so only the type row may
     // appear.
-    rig.choice->setValueNotifyingHost (rig.choice->convertTo0to1 (1));
+    rig.automate (1);
     panel->timerCallback();
     EXPECT_EQ (visibleLabelTexts (*panel), (std::vector<juce::String> { "Test Type" }));
 
@@ -510,7 +538,7 @@
     TestRig rig (*processor);
     // The choice is made before the panel opens; deferRequest is still false, so the slot already
     // holds Mixed.
-    rig.choice->setValueNotifyingHost (rig.choice->convertTo0to1 (1));
+    rig.automate (1);
     auto panel = openTestPanel (rig);
     auto& mixed = *rig.slot.mixed;
     auto* shapeCombo = childrenOf<juce::ComboBox> (*panel)[2]; // after the algorithm combo and row 0's
@@ -595,6 +623,93 @@
     EXPECT_EQ (slotKnob (*panel, 4)->getValue(), 0.75);
 }
 
+// Mixed's rows start at 90; four of them are 50 high and the knob row is 65 high, so whatever
+// comes below them starts at 355.
+TEST (PanelAlgorithm, LocationRowSitsBelowEveryKindOfRow)
+{
+    auto processor = makeProcessor();
+    TestRig rig (*processor);
+    rig.withLocation = true;
+    rig.automate (1);
+    auto panel = openTestPanel (rig);
+    auto* pre = buttonWithText (*panel, "Pre-Mix");
+    auto* post = buttonWithText (*panel, "Post-Mix");
+
+    const auto expectBelowMixedRows = [&]
+    {
+        EXPECT_EQ (visibleLabelTexts (*panel),
+                   (std::vector<juce::String> { "Test Type", "Switch", "Shape", "Mode", "Only", "A very long par",
+                                                "Location" }));
+        EXPECT_EQ (labelWithText (*panel, "Location")->getBounds(), R (0, 355, 116, 20));
+        EXPECT_TRUE (pre->isVisible());
+        EXPECT_TRUE (post->isVisible());
+        EXPECT_EQ (pre->getBounds(), R (10, 380, 48, 20));
+        EXPECT_EQ (post->getBounds(), R (58, 380, 48, 20));
+    };
+    expectBelowMixedRows();
+
+    // The location buttons set their own parameter and leave the choice buttons' row alone.
+    click (*pre);
+    EXPECT_EQ (processor->paramEffLoc->index.load(), 0);
+    EXPECT_EQ (rig.slot.mixed->mode->index.load(), 0);
+
+    // An algorithm with nothing to set has no location either, as with "No FX".
+    rig.automate (0);
+    panel->timerCallback();
+    EXPECT_EQ (visibleLabelTexts (*panel), (std::vector<juce::String> { "Test Type" }));
+    EXPECT_FALSE (pre->isVisible());
+    EXPECT_FALSE (post->isVisible());
+
+    rig.automate (1);
+    panel->timerCallback();
+    expectBelowMixedRows();
+}
+
+TEST (PanelAlgorithm, DelayLineRowsSitBelowEveryKindOfRow)
+{
+    auto processor = makeProcessor();
+    setChoice (processor->paramDlyType, DelayModel::tape);
+    TestRig rig (*processor);
+    rig.withDelayLineRows = true;
+    rig.automate (1);
+    auto panel = openTestPanel (rig);
+    auto& delayType = *childrenOf<juce::ComboBox> (*panel)[0];
+    auto* slew = knobNamed (*panel, "Slew");
+    auto* level = slotKnob (*panel, 4, true);
+
+    EXPECT_EQ (visibleLabelTexts (*panel),
+               (std::vector<juce::String> { "Slew", "Delay Type", "Test Type", "Switch", "Shape", "Mode", "Only",
+                                            "A very long par" }));
+    EXPECT_EQ (level->getBounds(), R (38, 312, 40, 40));
+    EXPECT_EQ (labelWithText (*panel, "Delay Type")->getBounds(), R (0, 355, 116, 20));
+    EXPECT_EQ (delayType.getBounds(), R (10, 380, 96, 20));
+    EXPECT_EQ (labelWithText (*panel, "Slew")->getBounds(), R (0, 405, 116, 20));
+    EXPECT_EQ (slew->getBounds(), R (38, 427, 40, 40));
+
+    // The slew knob comes first among the knobs, but a slot knob still sets its own row only.
+    HostView host (*processor);
+    dragKnob (*level, -30.0f);
+    EXPECT_EQ (host.gestures, (std::vector<int> { P::fxPrm1 + 4, -1 - (P::fxPrm1 + 4) }));
+    EXPECT_EQ (host.changes[P::delaySlew], 0);
+    EXPECT_FLOAT_EQ (processor->paramFxPrm[4]->getValue(), rig.slot.mixed->level->getValue());
+
+    // Without the tape model the slew row goes and the delay type stays in its place.
+    setChoice (processor->paramDlyType, DelayModel::oldDigital);
+    panel->timerCallback();
+    EXPECT_FALSE (slew->isVisible());
+    EXPECT_EQ (delayType.getBounds(), R (10, 380, 96, 20));
+
+    // With no slot rows left, the delay-line rows move up to the first row's place.
+    rig.automate (0);
+    panel->timerCallback();
+    EXPECT_EQ (labelWithText (*panel, "Delay Type")->getY(), 90);
+    EXPECT_EQ (delayType.getBounds(), R (10, 115, 96, 20));
+    setChoice (processor->paramDlyType, DelayModel::tape);
+    panel->timerCallback();
+    EXPECT_TRUE (slew->isVisible());
+    EXPECT_EQ (slew->getBounds(), R (38, 162, 40, 40));
+}
+
 TEST (PanelAlgorithm, DelayTypeShowsTheTapeSlew)
 {
     auto processor = makeProcessor();
